When the target needs aligned I/O and the source delivers the image in pieces smaller than one block, every piece takes up a ring slot and reaches the writer as a chunk with no whole block to write. The unfinished block is also copied from slot to slot until it is complete. With aligned I/O, a chunk should be handed on once it holds at least one whole block, or when the image or the source ends first. Bytes that arrived before a failure must still come ahead of it. Source reads, the digest and unaligned targets stay as they are.

With aligned I/O, `read_chunks` claims a ring slot, copies in the tail of the previous chunk, calls `read_into` once and publishes whatever came back. That suits reads of many blocks. It suits short reads badly, because one call may return fewer bytes than were wanted, and nothing in the loop asks whether the slot holds a block yet.

Take a block size of 512 and a source that returns 100 bytes per read. The first slot has `length` 100 and `whole` 0. The second carries 100 bytes and ends at 200, still with `whole` 0. Only the sixth slot, with 500 carried bytes and `length` 600, gets `whole` 512. So six slots pass through the ring for one writable block, and five of those chunks reach the writer with empty `blocks`.

The copying grows as well. The carried prefix is 100 bytes, then 200, 300, 400 and 500, so 1500 bytes are moved to assemble one block of 512. The smaller the reads are compared with the block, the worse this gets. Each short read also needs its own `claim()`, which waits until a slot was both hashed and written, so the reader can stall behind consumers that had almost nothing to do.

The cause is that one read and one chunk are treated as the same thing. I want the slot to stay open while it holds less than a block and further source bytes are due. In the same example, six reads then land one behind the other in a single slot, `length` ends at 600, `whole` at 512, and nothing is copied between those reads. The next slot carries the remaining 88 bytes and needs five more reads, which bring it to 588.

I considered filling each slot up to `read_bytes` instead. That would mean even fewer chunks, but it would keep whole blocks from the writer while the reader waits for more input. The application may hold back its next frame until it hears that a write failed, and a write that never starts can never fail. Stopping at the first whole block avoids this: once a block can be written, its chunk is published without another read.

Without aligned I/O any byte can be written at once, so the threshold there is one byte. Since `read_into` treats a zero count as an early end, one successful read always reaches that threshold, and such a target keeps getting one chunk per read. A small function, `least_chunk_bytes`, states the threshold, and `whole_bytes` next to it takes over the rounding, so both rules about blocks stand together.

The buffers need no extra room. Before any read, the slot holds fewer than `block_size` bytes, whether they were carried or gathered, and `wanted` is at most the smaller of `read_bytes` and the body. The capacity is already that smaller value plus one block. With a block of 512, the worst case is 511 bytes followed by a full read, which fits. Only the name `carry_room` and its comment become too narrow, because the block now also covers gathered bytes.

The reads themselves must not change. `wanted` depends on `plan_.read_bytes` and `plan_.total - consumed`, not on how full the slot is, so the source sees the same sequence of requested sizes. Only the destination moves, from `slot.carried` to `slot.length`. For this to hold on the first read, `read_chunks` has to set `length` to `carried` before it starts reading.

Stopping needs care. At present the reader checks `abandoned_` under `read_mutex_` once per slot and sets `reading_`, which amounts to once per read. If I put several reads under one such check, a stop arriving between two of them would depend on the wake-up still taking effect in the following read. I prefer to repeat the check for each read, so it moves into `read_into` as a scoped `ReadMark`, whose destructor clears `reading_` on every return path.

A reader that finds itself abandoned now returns CANCELED from `read_into`, where the loop used to break without a failure. That error does not reach the caller, because a stopped ring returns no value from `next()`. It is also the outcome `read_source_with_retry` already has when a wake-up finds `abandoned_` set, so both routes end the same way.

Failures need the most attention. Suppose the block is 512, the total 1000, and the stream ends after three reads of 100 bytes. Today three chunks are published, the last with `source_bytes_read` 300, and the failure follows. If the new loop simply left on the failure, those 300 bytes would vanish and the consumers would see the failure too early. So the slot is published whenever `length` exceeds `carried`, and only then does the ring close with the failure. The writer gets one chunk with a remainder of 300 bytes and then the same failure. If no new byte arrived, nothing is published, as today.

The hasher needs no change in code. It hashes everything past `carried`, and that range now covers several reads where it used to cover one. Each byte is still hashed once and in order, so the digest is unaffected. Its comment should mention this, because the range is no longer obviously a single read.

What the caller can notice is that there are fewer chunks and that `source_bytes_read` moves in larger steps when reads are short. If the write engine reports progress per chunk, it probably reports less often for such a source, which seems right because no block was written in between. Empty `blocks` remain possible with aligned I/O only when the total or a failure arrives before a block is complete, and I will say so at `next()`.

A test should use a source that returns 100 bytes per call with a block of 512 and check that the first chunk has 512 bytes of `blocks`, a remainder of 88 and `source_bytes_read` 600. A second should end the stream after 300 of 1000 bytes and expect one chunk with empty `blocks` before IMAGE_MISSING. A third should run the short reads without aligned I/O and expect one chunk per read. It is also worth destroying the pipeline while the reader waits with a partly gathered block, to pin down that the stop still gets through.

@@ -3,7 +3,9 @@
  * slot buffers from the source, a hasher thread feeds each chunk to the SHA-256 hasher, and next()
  * hands the same chunk to the writer. start() must come first. finish() joins both threads after a
  * complete read, while stop_and_join(), which the destructor also runs, ends every wait. With
- * aligned I/O, each chunk is cut at a block boundary and its tail opens the next slot.
+ * aligned I/O, each chunk is cut at a block boundary and its tail opens the next slot. Reads too
+ * short to complete a block are gathered in one slot, so a chunk without a whole block is handed
+ * out only when the image or the source ends first.
  */
 #include "transaction/source_pipeline.h"
 
@@ -18,6 +20,49 @@
 #include "transaction/thread_name.h"
 
 namespace ravik {
+namespace {
+
+// The bytes a slot must hold before its chunk is worth handing out: one whole block with aligned
+// I/O, and any byte at all without it. Waiting for more than that would keep writable data from
+// the writer while the source is slow.
+std::size_t least_chunk_bytes(const SourcePipelinePlan& plan) {
+  return plan.aligned_io ? static_cast<std::size_t>(plan.block_size) : 1;
+}
+
+// How many of the first `length` bytes of a slot can be written now.
+std::size_t whole_bytes(const SourcePipelinePlan& plan, std::size_t length) {
+  if (!plan.aligned_io) return length;
+  return length - length % static_cast<std::size_t>(plan.block_size);
+}
+
+// Marks the reader as inside a read of the source for as long as it lives, unless the pipeline
+// was abandoned before. The test and the mark share one lock, so a stop either prevents the read
+// or knows that it has to wake the source.
+class ReadMark {
+ public:
+  ReadMark(std::mutex& mutex, bool& reading, const std::atomic<bool>& abandoned)
+      : mutex_(mutex), reading_(reading) {
+    const std::lock_guard lock(mutex_);
+    entered_ = !abandoned.load(std::memory_order_relaxed);
+    reading_ = entered_;
+  }
+  ReadMark(const ReadMark&) = delete;
+  ReadMark& operator=(const ReadMark&) = delete;
+  ~ReadMark() {
+    const std::lock_guard lock(mutex_);
+    reading_ = false;
+  }
+
+  // False when the pipeline was abandoned and the read must not start.
+  bool entered() const { return entered_; }
+
+ private:
+  std::mutex& mutex_;
+  bool& reading_;
+  bool entered_ = false;
+};
+
+}  // namespace
 
 SourcePipeline::SourcePipeline(ByteSource& source, Sha256& hasher,
                                std::uint64_t& source_bytes_read,
@@ -36,13 +81,14 @@
 Result<void> SourcePipeline::start(const SourcePipelinePlan& plan) {
   plan_ = plan;
   const std::uint64_t body = plan.total - plan.begin;
-  const std::size_t carry_room =
+  const std::size_t lead_room =
       plan.aligned_io ? static_cast<std::size_t>(plan.block_size) : 0;
   const std::size_t capacity =
       static_cast<std::size_t>(std::min<std::uint64_t>(plan.read_bytes, body)) +
-      carry_room;
+      lead_room;
   // Each slot holds one read of read_bytes, or the whole body if that is smaller, plus, with
-  // aligned I/O, one block carried over from the previous chunk.
+  // aligned I/O, one block for what lies in front of that read: bytes carried over from the
+  // previous chunk and earlier short reads, together always less than a block.
   RAVIK_ASSIGN_OR_RETURN(buffers_loan_, buffers_.take(kSlots, plan.block_size, capacity));
   for (std::size_t index = 0; index < kSlots; ++index)
     slots_[index].buffer = buffers_loan_[index];
@@ -85,9 +131,13 @@
 Result<void> SourcePipeline::read_into(Slot& slot, std::uint64_t& consumed) {
   const auto wanted = static_cast<std::size_t>(
       std::min<std::uint64_t>(plan_.read_bytes, plan_.total - consumed));
+  const ReadMark mark(read_mutex_, reading_, abandoned_);
+  // The ring is stopped by then and hands nothing out, so this error reaches no consumer.
+  if (!mark.entered())
+    return fail(codes::kCanceled, std::string(kCanceledMessage));
   RAVIK_ASSIGN_OR_RETURN(
       const std::size_t count,
-      read_source_with_retry(source_, slot.buffer.subspan(slot.carried, wanted),
+      read_source_with_retry(source_, slot.buffer.subspan(slot.length, wanted),
                              cancel_flag_, &abandoned_));
   RAVIK_RETURN_IF_ERROR(check_cancel_flag(cancel_flag_));
   // Zero bytes before the total means the source ended early.
@@ -98,13 +148,10 @@
   }
   consumed += count;
   source_bytes_read_ = consumed;
-  slot.length = slot.carried + count;
-  // With block 512, 100 carried bytes and count 1000, length is 1100 and whole is 1024. The 76
-  // bytes past whole go on to the next slot.
-  slot.whole =
-      plan_.aligned_io
-          ? slot.length - slot.length % static_cast<std::size_t>(plan_.block_size)
-          : slot.length;
+  slot.length += count;
+  // With block 512, 100 bytes already in the slot and count 1000, length becomes 1100 and whole
+  // 1024. The 76 bytes past whole go on to the next slot.
+  slot.whole = whole_bytes(plan_, slot.length);
   slot.source_bytes_read = consumed;
   return {};
 }
@@ -114,15 +161,10 @@
   std::uint64_t consumed = plan_.begin;
   const Slot* previous = nullptr;
   std::optional<HelperError> failure;
-  while (consumed < plan_.total) {
+  while (!failure && consumed < plan_.total) {
     // A buffer is free again once its chunk was both hashed and written.
     const std::optional<std::uint64_t> index = order_.claim();
     if (!index) break;
-    {
-      const std::lock_guard lock(read_mutex_);
-      if (abandoned_.load(std::memory_order_relaxed)) break;
-      reading_ = true;
-    }
     Slot& slot = slots_[*index % kSlots];
     // The bytes past the previous chunk's whole blocks are copied to the front of this slot, so
     // the writer is given only whole blocks until the final remainder.
@@ -131,17 +173,18 @@
       std::memcpy(slot.buffer.data(), previous->buffer.data() + previous->whole,
                   slot.carried);
     }
-    auto read = read_into(slot, consumed);
-    {
-      const std::lock_guard lock(read_mutex_);
-      reading_ = false;
+    slot.length = slot.carried;
+    // Short reads are gathered behind one another until the writer can be given a block. The
+    // carried bytes are less than a block, so at least one read is made.
+    while (!failure && slot.length < least_chunk_bytes(plan_) && consumed < plan_.total) {
+      auto read = read_into(slot, consumed);
+      if (!read) failure = std::move(read).error();
     }
-    if (!read) {
-      failure = std::move(read).error();
-      break;
+    // Bytes that arrived before a failure are still handed out ahead of it.
+    if (slot.length > slot.carried) {
+      order_.publish();
+      previous = &slot;
     }
-    order_.publish();
-    previous = &slot;
   }
   // Closing with the failure, or with none after the last chunk, lets each consumer drain the
   // published chunks before it sees the end or the failure.
@@ -159,6 +202,7 @@
     if (!index || !*index) return;
     const Slot& slot = slots_[**index % kSlots];
     // The carried prefix is skipped because it was already hashed as part of the previous chunk.
+    // What follows it may have come in several reads, which lie in the buffer in stream order.
     hasher_.update(slot.buffer.subspan(slot.carried, slot.length - slot.carried));
   }
 }
@@ -167,7 +211,8 @@
   RAVIK_ASSIGN_OR_RETURN(const std::optional<std::uint64_t> index, order_.next(kWriter));
   if (!index) return std::nullopt;
   const Slot& slot = slots_[*index % kSlots];
-  // The remainder is the same tail the reader copies into the next slot.
+  // The remainder is the same tail the reader copies into the next slot. With aligned I/O, blocks
+  // is empty only when the total or a failure of the source came before a block was complete.
   const auto bytes = slot.buffer.first(slot.length);
   return SourceChunk{.blocks = bytes.first(slot.whole),
                      .remainder = bytes.subspan(slot.whole),
